The lease validator tests always run with accepted years 1996 to 2017, and the only year tested outside that range is 2018, against the 2014 validator. A validator that ignored the lower bound, refused a boundary year or used fixed years instead of the range it is given would still pass.

For the 2008 and 2014 validators, please cover the first and last accepted years and the years just outside them. Let a test choose the accepted range, and check that the verdict follows it. The length limit test must keep checking what it checks today.

The helper `validar` builds its `ParametrosValidacion` from one argument and three literals: `limite` comes from the caller, while 2017, 1996 and 9 are written in place. Its own comment says that the limit is the one value a test here varies. The accepted years are therefore the same in every call, and no test can ask what happens when the range is different.

The cases in the table share that weakness. The year cases are 2018 against the 2014 validator, which expects fault 44, and "20l5" against the 2008 validator, which expects fault 43. The first touches only the upper side of the range, and the second never reaches a range comparison. The value 1996 is passed to the validators, but no expectation depends on it.

This matters because the range is an input. `ReglaEjercicio` takes a `ParametrosValidacion` and is documented to add 44 with the value when the year is outside the accepted range. A rule that dropped the comparison with `ejercicioMin`, or that treated `ejercicioMax` as exclusive, would satisfy the present year cases. So would a rule that compared with a constant 2017 instead of reading the parameter.

The first half of the work is plain table cases at the default range. For both the 2008 and the 2014 validator I want 2017 and 1996 to give an empty list, and 1995 to give 44 with the text "1995". The 2008 validator also needs 2018, since today that year is tried only on the 2014 one. These cases need no new machinery, because `bufferArr` already replaces row 2, and they belong next to the year cases that exist.

The second half needs `validar` to accept a range. I put the movable values in a small aggregate, `Limites`, with the record length, the first year and the last year, whose defaults are 174, 1996 and 2017. `validar` takes it as its last argument, defaulted to an empty initializer. A call that gives no limits, such as the one in the table loop, then builds the same `ParametrosValidacion` as before.

I considered adding two more defaulted integers after `limite`. A call would then read as three bare integers in a row, and a test about years would have to repeat 174 just to reach the later arguments. I also considered letting tests pass `ParametrosValidacion` directly. That structure puts `ejercicioMax` before `ejercicioMin` and also carries the declaration number, so each test would repeat the 9 and could easily swap the years. With the aggregate, the unusual order is handled once, inside `validar`, and test code gives the first year before the last.

The length test has to change with the signature, because an `int` does not convert to `Limites`. Its two calls become `Limites{total}` and `Limites{total - 1}`, which set the first member and leave the years at their defaults. The expectations stay the same: an empty list at exactly `total`, and 24 with no text at one character less.

The new `YearRange` test keeps the record's year mostly at 2015 and moves the range around it. Take 2015 with a range of 2010 to 2014. Under the present lines that range cannot be expressed: the record is judged against 1996 to 2017 and gives no fault. Under the new lines the range reaches the validator and the expected list is 44 with "2015". Conversely, 2018 gives 44 at the default range, but must give an empty list when the range is 2016 to 2018.

The edges need their own cases, since that is where a wrong comparison would hide. The year 2015 is tried as the last year of 2010 to 2015, as the first year of 2015 to 2017, and as the whole of 2015 to 2015. The single-year range fails if either bound is treated as exclusive. The range 2016 to 2017 puts 2015 just below the lower bound, so both sides are tested with moved values as well as with the defaults. A case with 1995 as the first year shows that the lower bound can go below 1996 too.

One more case combines the two year faults. `ReglaEjercicio` is documented to skip the range test when the text is not all digits, so "20l5" with a range of 2016 to 2017 should give 43 alone. That range matters: a lenient reading of the leading "20" would fall outside it, and so would a reading as 2015. A second fault would therefore show up as an extra entry in the list, because the comparison covers the full list.

I run the new test over the 2008 and 2014 validators only. The year cases in the table already show both of them reporting year faults, so the expectations rest on something established. The 2007 validator probably applies the same rule, but that still has to be checked before a test relies on it. Each combination gets its own `ServiciosFalsos`, because the fake counts its calls and should not carry anything over. Two traces name the case and the generation, so that a failure in the nested loops can be located.

The comments need attention as well. The one in `validar` says that only the limit varies, which becomes false, and the file's opening comment speaks of a single last test on the length. Both should describe the movable limits. The comment above the table gains a sentence saying that 1996 and 2017 are the ends of the default range and are both accepted, so that anyone who changes a default in `Limites` knows which cases depend on it.

@@ -3,8 +3,8 @@
  * changed, and compares the faults reported, in order, with those expected. bufferArr builds the
  * buffer in the form that a generation expects, and validar sends it to the matching validator
  * with common parameters and a fake of the services. A case must name the same generation for its
- * buffer and its call, since amount and country differ between them. A last test covers the limit
- * on the record's length.
+ * buffer and its call, since amount and country differ between them. Two last tests move the values
+ * in Limites: one the limit on the record's length, the other the range of accepted years.
  */
 #include "BufferDePrueba.h"
 #include "engine/validators/ValidarArrendamiento_2007.h"
@@ -52,11 +52,19 @@
     return pruebas::BufferDeFilas(17, filas, cambios);
 }
 
-ListaErroresImportacion validar(Gen g, const BufferValores& b, ServiciosValidacion& s, int limite = 174)
-{
-    // The year cases depend on these values: 2015 from the base buffer passes, while 2018 lies
-    // above 2017 and gives 44. The limit comes first and is the one value that a test here varies.
-    const ParametrosValidacion p{limite, 2017, 1996, 9};
+// The parameters that a test may move. The cases of the Faults table run with the defaults.
+struct Limites
+{
+    int registro = 174; // longest record accepted, in characters
+    qint32 ejercicioMin = 1996;
+    qint32 ejercicioMax = 2017;
+};
+
+ListaErroresImportacion validar(Gen g, const BufferValores& b, ServiciosValidacion& s, const Limites& limites = {})
+{
+    // The year cases of the table depend on the default range: 2015 from the base buffer passes,
+    // while 2018 lies above 2017 and gives 44. The parameters take the last year before the first.
+    const ParametrosValidacion p{limites.registro, limites.ejercicioMax, limites.ejercicioMin, 9};
     switch (g) {
     case Gen::G2007: return ValidarArrendamiento_2007(b, p, s);
     case Gen::G2008: return ValidarArrendamiento_2008(b, p, s);
@@ -80,7 +88,8 @@
     // gives 20, then 4 twice with different texts. In 2014 the digits are judged without their
     // sign, so a blank amount gives 36 with 15 blanks but 41 with all 16. Faults follow the rows,
     // as with 1, 56 and 4 for rows 6, 7 and 8. In 2007, without a NIF and with a known country,
-    // the unknown province 77 passes, yet "4A" still gives 20 for not being digits.
+    // the unknown province 77 passes, yet "4A" still gives 20 for not being digits. The years 1996
+    // and 2017 are the ends of the default range, and both are accepted.
     const Caso casos[] = {
         {"valid 2014", Gen::G2014, bufferArr(Gen::G2014), {}},
         {"valid 2008", Gen::G2008, bufferArr(Gen::G2008), {}},
@@ -89,6 +98,13 @@
         {"form blank", Gen::G2008, bufferArr(Gen::G2008, {{1, QStringLiteral("   ")}}), {{25, QString()}}},
         {"form ABC", Gen::G2014, bufferArr(Gen::G2014, {{1, QStringLiteral("ABC")}}), {{25, QStringLiteral("ABC")}}},
         {"year 2018", Gen::G2014, bufferArr(Gen::G2014, {{2, QStringLiteral("2018")}}), {{44, QStringLiteral("2018")}}},
+        {"year 2017", Gen::G2014, bufferArr(Gen::G2014, {{2, QStringLiteral("2017")}}), {}},
+        {"year 1996", Gen::G2014, bufferArr(Gen::G2014, {{2, QStringLiteral("1996")}}), {}},
+        {"year 1995", Gen::G2014, bufferArr(Gen::G2014, {{2, QStringLiteral("1995")}}), {{44, QStringLiteral("1995")}}},
+        {"year 2018 in 2008", Gen::G2008, bufferArr(Gen::G2008, {{2, QStringLiteral("2018")}}), {{44, QStringLiteral("2018")}}},
+        {"year 2017 in 2008", Gen::G2008, bufferArr(Gen::G2008, {{2, QStringLiteral("2017")}}), {}},
+        {"year 1996 in 2008", Gen::G2008, bufferArr(Gen::G2008, {{2, QStringLiteral("1996")}}), {}},
+        {"year 1995 in 2008", Gen::G2008, bufferArr(Gen::G2008, {{2, QStringLiteral("1995")}}), {{44, QStringLiteral("1995")}}},
         {"year with letter", Gen::G2008, bufferArr(Gen::G2008, {{2, QStringLiteral("20l5")}}), {{43, QStringLiteral("20l5")}}},
         {"blank province", Gen::G2014, bufferArr(Gen::G2014, {{8, QStringLiteral("  ")}}),
          {{20, QStringLiteral("  ")}, {4, QStringLiteral("  ")}, {4, QString()}}},
@@ -153,10 +169,44 @@
         total += b.Texto(f).size();
     // A record exactly as long as the limit passes; one character less, 80 against 81, gives 24
     // with no text.
-    EXPECT_EQ(Pares(validar(Gen::G2014, b, s, total)), ListaEsperada{});
+    EXPECT_EQ(Pares(validar(Gen::G2014, b, s, Limites{total})), ListaEsperada{});
     // The parentheses are needed because the macro would otherwise split its arguments at the
     // comma inside the braces.
-    EXPECT_EQ(Pares(validar(Gen::G2014, b, s, total - 1)), (ListaEsperada{{24, QString()}}));
+    EXPECT_EQ(Pares(validar(Gen::G2014, b, s, Limites{total - 1})), (ListaEsperada{{24, QString()}}));
+}
+
+TEST(ValidarArrendamiento, YearRange)
+{
+    // The verdict must follow the range given, not the default years, and both ends belong to it.
+    struct CasoEjercicio
+    {
+        const char* name;
+        QString ejercicio;
+        qint32 ejercicioMin;
+        qint32 ejercicioMax;
+        ListaEsperada esperado;
+    };
+    const CasoEjercicio casos[] = {
+        {"last year of the range", QStringLiteral("2015"), 2010, 2015, {}},
+        {"first year of the range", QStringLiteral("2015"), 2015, 2017, {}},
+        {"range of one year", QStringLiteral("2015"), 2015, 2015, {}},
+        {"just after the range", QStringLiteral("2015"), 2010, 2014, {{44, QStringLiteral("2015")}}},
+        {"just before the range", QStringLiteral("2015"), 2016, 2017, {{44, QStringLiteral("2015")}}},
+        {"range that reaches 2018", QStringLiteral("2018"), 2016, 2018, {}},
+        {"range that reaches 1995", QStringLiteral("1995"), 1995, 2017, {}},
+        // Text that is not all digits gives 43 alone: the range is not tested.
+        {"year with letter", QStringLiteral("20l5"), 2016, 2017, {{43, QStringLiteral("20l5")}}},
+    };
+    for (const Gen g : {Gen::G2008, Gen::G2014}) {
+        for (const CasoEjercicio& c : casos) {
+            SCOPED_TRACE(g == Gen::G2014 ? "2014" : "2008");
+            SCOPED_TRACE(c.name);
+            ServiciosFalsos s;
+            const BufferValores b = bufferArr(g, {{2, c.ejercicio}});
+            const Limites limites{Limites{}.registro, c.ejercicioMin, c.ejercicioMax};
+            EXPECT_EQ(Pares(validar(g, b, s, limites)), c.esperado);
+        }
+    }
 }
 
 } // namespace
